The end-to-end panel test leaves out one of the home menu's ways to navigate: the key that loads menu 102 directly, with HOME first. Please cover that key against the real process. The test should check that the tap brings up menu 102, that HOME returns to the home menu, and that the ordinary step to menu 101 still works afterwards.

A wait that times out is also hard to read, because the message shows keys 0 and 1 even when another key is wrong. It should name the expected keys that differ, with the wanted and the shown text.

The panel configuration gives the home menu three loading keys, one of them for the missing menu 77. Key 0 loads menu 101, from which menu 102 can be loaded, and key 2 loads menu 102 directly with HOME first. The existing case ends by waiting for HOME1 and looking for the console line that reports 2 removed items, so it probably covers only the step-by-step route. The direct key deserves its own case, because it is a different menu operation and a fault in it need not show on the other route.

The second need lies in the helpers. WaitForFaces compares the expected keys with faces_.Top(key) up to the first one that differs, but it folds the results into one bool and returns plain false on time-out. Faces() then prints the top lines of keys 0 and 1 only. When the wait names any other key, that key's text is missing from the failure message, although the comparison has just read it if all the expected keys before it matched.

Suppose a wait expects SUB on key 0, HOME1 on key 1 and NO MENU on key 3, and key 3 stays blank. Today the helper returns false and Faces() gives "key0 [SUB] key1 [HOME1]", which looks entirely correct. With the new lines and the default time-out, the assertion result carries "after 10000 ms: key3 [] instead of [NO MENU]", and the reader sees at once which key is wrong. If key 1 shows HOME1 while SUB1 is expected, the result says "key1 [HOME1] instead of [SUB1]", so the wanted and the shown text stand side by side.

I considered simply letting Faces() print more keys. That would put the missing text in the message, but the reader would still have to match a row of keys against the expected map, and the range would be one more number to maintain. The expected map already says which keys matter, so the report should come from it. Returning ::testing::AssertionResult fits this well: ASSERT_TRUE accepts it just as it accepts a bool, and Google Test prints its message on failure. The waits that are already written therefore compile unchanged.

I keep Faces() as it is. A wait may name key 1 alone, and in that case the text of key 0 still helps to tell which menu the panel is on. The cost is that a wrong key 0 or key 1 can appear twice in a failure message, which I accept in exchange for the context. The comparison moves into a const helper, Differences, which returns an empty string when all the expected texts are shown, so a single pass yields both the verdict and the report.

The timing of the wait must not change. The faces are still compared before the first read, the clock is still checked only after a failed comparison, and each read still blocks for up to 200 ms. An empty expected map still succeeds immediately, since no key can differ. The report is taken from the same comparison that led to the failure, so it cannot disagree with the verdict.

The new case first waits for the home menu, including NO MENU on key 3, so that the tap does not go out before the panel is drawn. It then taps key 2 and expects SUB2-0 on key 0 and SUB2 on key 1, which are the labels of menu 102. After HOME it expects the same three home texts as at the start. A final tap on key 0 must bring up SUB1 on key 1, which shows that the direct jump leaves the normal route usable.

I leave two things out of this case on purpose. I do not check the console line about removed items for the direct key, because I know its exact text only for a count of 2 and the count for this route still has to be checked. I also do not test BACK from menu 102 after the jump, because the expected target depends on how the engine stacks a load with HOME first. The key faces are what a user sees, and they are enough to pin the behaviour down. The introductory comment gains a sentence about the time-out report, so that a reader knows where to look when a wait fails.

@@ -2,7 +2,8 @@
  * Runs the real zebqj process on the panel engine configuration and plays the panel at the other
  * end of its bus. Taps go out as key records through client_, and the display records that come
  * back are applied to faces_, which keeps the current text of the keys. A test alternates between
- * a tap and a wait for the faces of the expected menu.
+ * a tap and a wait for the faces of the expected menu. A wait that times out names the expected
+ * keys whose text is still a different one.
  */
 #include "BusPortLock.h"
 #include "BusTestClient.h"
@@ -49,21 +50,22 @@
         EXPECT_EQ(output.find("Sanitizer"), std::string::npos);
     }
 
-    // Reads records until the keys show the texts; false on time-out.
-    bool WaitForFaces(const std::map<int, std::string>& expected, int timeoutMs = 10000)
+    // Reads records until the keys show the texts; on time-out a failure that names the keys
+    // that differ.
+    ::testing::AssertionResult WaitForFaces(const std::map<int, std::string>& expected,
+                                            int timeoutMs = 10000)
     {
         // The faces are checked before the first read, so texts already on the keys succeed at
         // once. A read blocks for up to 200 ms, which can stretch the time-out by that much.
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;)
         {
-            bool shown = true;
-            for (const auto& [key, text] : expected)
-                shown = shown && faces_.Top(key) == text;
-            if (shown)
-                return true;
+            const std::string differences = Differences(expected);
+            if (differences.empty())
+                return ::testing::AssertionSuccess();
             if (Clock::now() > end)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "after " << timeoutMs << " ms:" << differences;
             std::string body;
             if (client_.ReadBody(body, 200))
                 faces_.ApplyBody(body);
@@ -77,6 +79,19 @@
     }
 
     std::string Faces() const { return "key0 [" + faces_.Top(0) + "] key1 [" + faces_.Top(1) + "]"; }
+
+    // The keys that do not show their expected text, with both texts; empty when all of them do.
+    std::string Differences(const std::map<int, std::string>& expected) const
+    {
+        std::string differences;
+        for (const auto& [key, text] : expected)
+        {
+            const std::string shown = faces_.Top(key);
+            if (shown != text)
+                differences += " key" + std::to_string(key) + " [" + shown + "] instead of [" + text + "]";
+        }
+        return differences;
+    }
 
     // Members are destroyed in reverse order, so the port lock is held until the client and the
     // process are gone. zebqj_ takes its path from dir_ and has to follow it.
@@ -104,4 +119,16 @@
     EXPECT_NE(zebqj_.Output().find("###DBG PNL_MenuOpHome(1) removed 2 items"), std::string::npos);
 }
 
+TEST_F(PanelEndToEndTest, DirectLoadKeyOpensMenu102AndHomeLeavesIt)
+{
+    ASSERT_TRUE(WaitForFaces({{0, "SUB"}, {1, "HOME1"}, {3, "NO MENU"}})) << Faces();
+    Tap(2); // loads menu 102 with HOME first
+    ASSERT_TRUE(WaitForFaces({{0, "SUB2-0"}, {1, "SUB2"}})) << Faces();
+    Tap(8); // HOME
+    ASSERT_TRUE(WaitForFaces({{0, "SUB"}, {1, "HOME1"}, {3, "NO MENU"}})) << Faces();
+    // The step to menu 101 still works after the direct jump.
+    Tap(0);
+    ASSERT_TRUE(WaitForFaces({{1, "SUB1"}})) << Faces();
+}
+
 } // namespace
